Copying a hierarchy in the object registry only works when nothing unusual happens. Copying an object under itself or under one of its own descendants never ends, because the copy joins the hierarchy still being read. If copying a component throws, half-made objects stay in the scene and under the parent. Copies are also paired with the wrong originals when the caller's list already holds entries. A copy should reflect the hierarchy as it stood at the call, follow earlier list entries, and leave no objects behind on failure. A failed creation should likewise take no slot and leave no stale child.

The present clone reads the original hierarchy and builds the copy in the same recursive walk. The copyTree lambda calls create, which appends the new object to the children of the object it goes into, and only afterwards loops over the children of the object it is copying. That is harmless as long as the place where the copy goes lies outside the hierarchy being copied. When it lies inside, the walk meets its own output.

Take an object A with one child B, and ask for a copy of A under A. The first create puts A' under A, so the children of A are now B and A'. The loop copies B into A' and then reaches A' itself, which it copies into A'. That second copy becomes a child of A' before the children of A' are visited, so the walk finds another new object at every level and has no end. Putting the copy under B fails in the same way, one level later.

The cure is to separate reading from writing. I first list the hierarchy depth first, before any object is created, and then create copies from that list. For A under A the list holds A and B, both with parent place 0. The result is A' under A and B' under A', so the children of A are B and A', and the children of A' are just B'.

A check that refuses a parent inside the original would be shorter, but it would turn a sensible request into an error. Copying the children vector at each level is not enough either. With B as the parent, A' joins the children of B before the walk gets to B, so a per-level snapshot would still contain it. Only a list of the whole hierarchy, taken before the first creation, is independent of where the copy goes.

The order of creation has to stay as it is, because objects are stored in creation order and slots are handed out along the way. The present walk creates a parent, then its first child with everything below it, then the next child. The planning function records objects in exactly that order, so an ordinary copy gets the same sequence of objects, and the caller's list still has parents before children. Each entry also holds its parent's place in the plan, which is always an earlier one, so the parent's copy exists by the time it is needed.

The second weakness is the pairing in the component loop. It runs k from 0 to made.size() and matches originals[k] with made[k], which is right only if made is empty on entry. Suppose made already holds an object X and A with child B is copied. Then k = 0 gives X the components of A, k = 1 gives A' the components of B, and k = 2 has no matching original at all.

I remember the size of made on entry as first and use made[first + k] as the partner of plan[k]. In the example, X is left alone, A' is made[1] and B' is made[2]. Registration starts at first as well; otherwise the components of X would join the frame lists a second time. The runtime probably passes an empty list today, and for an empty list first is 0 and the pairing is the same as before.

The third weakness is failure. Component copies are made through the cloners, which run the copy constructors of arbitrary component types, and any of these can throw. All the objects exist by then. If the second component of B throws, A' and B' stay in the registry, A' hangs under its parent with its components, and B' has only its first one. None of those components is registered, so the scene keeps objects that look real but never do anything.

I want the copies to go away again in that case, and the registry already knows how to forget objects: remove takes them off the component lists, detaches them from surviving parents and frees their slots. A small Rollback guard hands it the objects from first onwards and cuts made back to its old length, unless clone has reached its end. The exception itself still travels to the caller. Because remove also clears the component lists, a failure during registration is covered too.

I prefer a guard to a try block around the body, since the function already depends on scope for its CloneContext and the body can keep its shape. The order of declaration matters here. The guard comes before the context, so on failure the context is destroyed first and the half-made components only afterwards. No recording of this copy is then still running when their references disappear. The cost is that remove allocates, and if memory runs out inside the guard's destructor the process ends. I accept that, because the case worth handling is a component that refuses to be copied.

The guard can only undo objects that made contains, so create has to be all or nothing itself. At present it takes a slot before constructing the object, and if the construction throws, that slot is neither used nor free. Later it adds the object to the parent's children and to its slot before objects_ takes ownership. If objects_ fails to grow at that point, the parent and the slot both point at an object that is being destroyed.

I therefore make room in objects_, in the parent's children and, when no free slot exists, in slots_ before anything changes. The free slot is only read at first and is popped once the object exists. After the construction, the remaining steps append into space already reserved. The helper doubles a full vector rather than reserving one more element, because an exact reservation on every call would make a long series of creations reallocate each time. In clone, made is reserved up front as well, so a fresh copy always gets into the list that the guard reads.

Some things deliberately stay as they are. A failed creation or copy still uses up serials and instance ids, which is fine because they only need to be unique. The runtime calls create for ordinary objects and for templates, and those calls need no change: the signature is the same and a free slot is still taken from the back of the list. The planning is still recursive, but its depth is now bounded by the depth of the original hierarchy.

Tests should pin down three cases. Copying A under A, and A under B, must each add exactly two objects with the children described above. Copying with X already in the list must leave the components of X untouched and place A' and B' after it. For the failure, a component whose copy constructor throws on demand should sit on B. After the exception, the registry size, the parent's children, the component lists and the length of made must all be what they were, and a later copy with the component behaving must succeed.

@@ -5,6 +5,7 @@
 #include "platform/engine/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -12,6 +13,40 @@
 namespace {
 // Serials are unique across every runtime of the process, so a handle never matches a later object.
 std::uint64_t nextSerial = 1;
+
+// Makes sure the next push_back cannot throw. Doubles a full vector, so a long run of additions stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(1, items.size() * 2));
+}
+
+// One object of a hierarchy about to be copied.
+struct PlannedCopy {
+    const SceneObject* original;
+    std::size_t parent;  // its parent's place in the plan, always an earlier one; unused for the root
+};
+
+// Lists a hierarchy depth first, parents before children. It is taken before any copy exists, so a copy that
+// goes somewhere inside its own original is not copied again.
+void planCopies(const SceneObject& from, std::size_t parent, std::vector<PlannedCopy>& plan) {
+    const std::size_t place = plan.size();
+    plan.push_back({&from, parent});
+    for (const SceneObject* child : from.transform().children()) planCopies(*child, place, plan);
+}
+
+// Takes the copies from `first` on out of the registry and the list again, unless they are kept.
+struct Rollback {
+    ObjectRegistry& registry;
+    std::vector<SceneObject*>& made;
+    std::size_t first;
+    bool kept = false;
+
+    ~Rollback() {
+        if (kept) return;
+        registry.remove(std::unordered_set<const SceneObject*>(made.begin() + first, made.end()));
+        made.resize(first);
+    }
+};
 }  // namespace
 
 ObjectRegistry::ObjectRegistry() {
@@ -21,14 +56,13 @@
 ObjectRegistry::~ObjectRegistry() = default;
 
 SceneObject& ObjectRegistry::create(Runtime& runtime, std::string name, SceneObject* parent, bool asTemplate) {
-    std::uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
-        slots_.push_back({});
-    }
+    // Whatever can throw comes before the first change: a failed creation takes no slot and leaves no parent
+    // with a child that is gone.
+    makeRoom(objects_);
+    if (parent) makeRoom(parent->transform_.children_);
+    const bool reuse = !freeSlots_.empty();
+    if (!reuse) makeRoom(slots_);
+    const std::uint32_t index = reuse ? freeSlots_.back() : static_cast<std::uint32_t>(slots_.size());
     const ObjectHandle handle{index, nextSerial++};
     std::unique_ptr<SceneObject> object(new SceneObject(runtime, std::move(name), handle, nextInstanceId_++));
     object->template_ = asTemplate || (parent && parent->template_);
@@ -36,6 +70,10 @@
         object->transform_.parent_ = parent;
         parent->transform_.children_.push_back(object.get());
     }
+    if (reuse)
+        freeSlots_.pop_back();
+    else
+        slots_.push_back({});
     slots_[index] = {object.get(), handle.serial};
     objects_.push_back(std::move(object));
     return *objects_.back();
@@ -43,25 +81,29 @@
 
 SceneObject& ObjectRegistry::clone(Runtime& runtime, const SceneObject& original, SceneObject* parent,
                                    std::vector<SceneObject*>& made) {
-    std::vector<const SceneObject*> originals;
+    std::vector<PlannedCopy> plan;
+    planCopies(original, 0, plan);
+    // The list may hold other objects already; the copies follow them, in the order of the plan.
+    const std::size_t first = made.size();
+    made.reserve(first + plan.size());
+    // Declared before the context, so that on a failure the recording is over when the copies go.
+    Rollback rollback{*this, made, first};
     detail::CloneContext context;
-    auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* into) -> SceneObject& {
+    for (const PlannedCopy& planned : plan) {
+        const SceneObject& from = *planned.original;
+        SceneObject* into = made.size() == first ? parent : made[first + planned.parent];
         SceneObject& copy = create(runtime, from.name, into, false);
+        made.push_back(&copy);
         copy.tag = from.tag;
         copy.active_ = from.active_;
         copy.transform_.localPosition = from.transform_.localPosition;
         copy.transform_.localScale = from.transform_.localScale;
         copy.transform_.localRotation = from.transform_.localRotation;
         context.map(from, copy);
-        originals.push_back(&from);
-        made.push_back(&copy);
-        for (const SceneObject* child : from.transform_.children()) self(self, *child, &copy);
-        return copy;
-    };
-    SceneObject& root = copyTree(copyTree, original, parent);
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        const SceneObject& from = *originals[k];
-        SceneObject& copy = *made[k];
+    }
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const SceneObject& from = *plan[k].original;
+        SceneObject& copy = *made[first + k];
         for (std::size_t i = 0; i < from.components_.size(); ++i) {
             auto component = from.cloners_[i](*from.components_[i]);
             component->owner_ = &copy;
@@ -71,9 +113,10 @@
         copy.lookups_.clear();
     }
     context.finish();
-    for (SceneObject* copy : made)
-        for (const auto& c : copy->components_) registerComponent(*c);
-    return root;
+    for (std::size_t k = first; k < made.size(); ++k)
+        for (const auto& c : made[k]->components_) registerComponent(*c);
+    rollback.kept = true;
+    return *made[first];
 }
 
 void ObjectRegistry::registerComponent(Component& component) {
